When a child prints a record that is not JSON, the explanation quotes only the start of the record. If the record is long and breaks further on, that quote shows perfectly good text, and the reader has to work out from the error message what the broken part looked like. The record itself is not passed on, so nobody can look it up later. When the fault lies past the quoted start, the explanation should also show a short piece of the record around the fault. Explanations whose quoted start already reaches the fault should stay as they are.

A refused record ends up as an InvalidEvent whose text is all that remains of it. `record_to_event` builds that text from two parts: the error from `json_text_error`, and the first `invalid_quote_chars` characters of the record. That constant is 120. For a short record this is enough, because the quote is the whole record. For a long one, the quote helps only if the fault happens to lie near the beginning.

The missing piece of information is already delivered and then thrown away. The JSON reader calls `ScanOnly::parse_error` with a position as its first argument, and the present code leaves that parameter unnamed and keeps only `e.what()`. The message usually mentions a column and the last token, but it does not show the text that surrounds the fault. `json_text_error` then returns a plain string, so `record_to_event` has no position to work with either.

Take a record made of `{"a":"`, then 200 times the letter x, then `","b":}`. It is 213 bytes long and breaks at the final brace, where a value should stand. Today the quote is `{"a":"` followed by 114 x's, and nothing in it is wrong. With the position kept, the fault ends at byte 213, which is beyond the 120 bytes of the quote. The explanation therefore gains `; near: ` followed by 33 x's and `","b":}`, which are the 40 characters up to and including the brace. Nobody has to count columns to see that `b` lacks its value.

The short record `{"a":}` shows the other side. Its fault ends at byte 6 and the quoted start is all 6 bytes, so the comparison `fault->end > start.size()` is false and the text is built exactly as it is now. The same holds for any record of at most 120 characters, because the quote then covers the whole record and the fault's end is never larger than the record.

That last point depends on a clamp. When the text simply stops too early, the reader counts the end of input as one more step, so its position can be one past the text. I take the minimum of that position and `text.size()`. Without it, a short truncated record would wrongly appear to have its fault outside the quote. An empty text gives 0 and is harmless as well.

I could parse the column out of the error message, but that would tie this code to the library's wording, and not every message has to contain a column. Raising `invalid_quote_chars` is no better: it lengthens the explanation of every long record and still misses a fault that lies further on. Replacing the leading quote with the excerpt would lose the part that usually tells which kind of record it was. So I keep the quote and add the excerpt only when the quote falls short.

`json_text_error` is declared in the header and returns an optional string, so its signature and its results have to stay. I move its body into an internal `find_json_fault` that returns the error together with the fault's end, and `json_text_error` becomes a thin wrapper that hands back only the error. The quick `surely_json` check remains the first step, so valid records do no extra work. The two faults that the reader does not report itself need positions too. A byte order mark ends after its own three bytes and is always inside the quote. For the case that `nul_byte_error` names, the first NUL in the text is the fault.

The reader works byte by byte, so it can stop in the middle of a multi-byte character. Cutting the excerpt there would put broken UTF-8 into the event text. `around_fault` therefore first moves the end forward to the next character boundary, and `last_chars` starts its piece at the first byte of a character. Both share the continuation-byte test with `first_chars`, which I pull out as `starts_character`. After the fault, up to 20 more characters follow, so that a fault in the middle of a record is seen from both sides.

I put the excerpt inside the parentheses, after the reader's message. The text still begins with `not JSON (` and still ends with `): ` and the quoted start, so code that looks at either end keeps working. The fuzz target asks only whether `record_to_event` gives a LineEvent, and that decision does not change. If the fault lies just past the quote, the excerpt and the quote overlap. I accept that, since trimming the excerpt would make it harder to read.

A test should pin the 213-byte record above with its exact 40-character excerpt, and a short broken record whose text has no `; near: `. Worth adding are a long record that breaks on a multi-byte character, where the result must still be valid UTF-8, and a long valid record followed by a NUL and more text. A record of exactly 120 characters that ends too early would guard the clamp.

@@ -75,9 +75,10 @@
   framer.pending.append(bytes);
 }
 
-// A SAX consumer that keeps nothing but the first error.
+// A SAX consumer that keeps nothing but the first error and how far the reader had come.
 struct ScanOnly {
   std::string error;
+  std::size_t bytes_read = 0;  // the byte at fault included; may be one past the text
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(std::int64_t) { return true; }
@@ -90,19 +91,30 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    bytes_read = position;
     return false;
   }
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Each character starts with a byte that is not a continuation byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The last `count` characters, at least one.
+std::string_view last_chars(std::string_view utf8, std::size_t count) {
+  for (std::size_t i = utf8.size(); i > 0; --i) {
+    if (starts_character(utf8[i - 1]) && --count == 0) return utf8.substr(i - 1);
+  }
+  return utf8;
+}
 
 std::string first_chars(std::string_view utf8, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Each character starts with a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) {
+    if (starts_character(utf8[i]) && seen++ == count) {
       return std::string(utf8.substr(0, i));
     }
   }
@@ -232,19 +244,49 @@
   return finish_record(std::exchange(framer.pending, std::string()));
 }
 
-std::optional<std::string> json_text_error(std::string_view text) {
+namespace {
+
+// Characters quoted around a fault: up to and with the one at fault, and after it.
+constexpr std::size_t fault_chars_before = 40;
+constexpr std::size_t fault_chars_after = 20;
+
+// The first fault of a text that is not JSON.
+struct JsonFault {
+  std::string error;
+  std::size_t end = 0;  // bytes of the text up to and with the one at fault
+};
+
+std::optional<JsonFault> find_json_fault(std::string_view text) {
   // The usual case, valid JSON, costs one quick scan; only what it cannot vouch for goes
   // to the reader that also describes the fault.
   if (surely_json(text)) return std::nullopt;
   // A byte order mark is no JSON white space, though the full reader would skip it.
   if (text.starts_with(byte_order_mark)) {
-    return std::string("syntax error at line 1, column 1: a byte order mark is not JSON");
+    return JsonFault{"syntax error at line 1, column 1: a byte order mark is not JSON", byte_order_mark.size()};
   }
   ScanOnly scan;
   if (!nlohmann::json::sax_parse(text, &scan)) {
-    return scan.error.empty() ? std::string("not one JSON value") : scan.error;
-  }
-  return nul_byte_error(text);
+    return JsonFault{scan.error.empty() ? std::string("not one JSON value") : scan.error,
+                     std::min(scan.bytes_read, text.size())};
+  }
+  if (auto error = nul_byte_error(text)) return JsonFault{std::move(*error), text.find('\0') + 1};
+  return std::nullopt;
+}
+
+// The piece of `text` around the fault that ends at `end`.
+std::string around_fault(std::string_view text, std::size_t end) {
+  // The reader goes by bytes and may have stopped inside a character.
+  while (end < text.size() && !starts_character(text[end])) ++end;
+  return std::string(last_chars(text.substr(0, end), fault_chars_before)) +
+         first_chars(text.substr(end), fault_chars_after);
+}
+
+}  // namespace
+
+std::optional<std::string> json_text_error(std::string_view text) {
+  auto fault = find_json_fault(text);
+  if (!fault) return std::nullopt;
+  return std::move(fault->error);
 }
 
 void records_to_events(std::vector<FramedRecord>& records, std::vector<ProcessEvent>& out) {
@@ -257,8 +299,12 @@
   if (std::holds_alternative<RecordTooLong>(record)) return InvalidEvent{std::string(too_long_text)};
   if (std::holds_alternative<RecordNotUtf8>(record)) return InvalidEvent{std::string(not_utf8_text)};
   auto& text = std::get<RecordText>(record).bytes;
-  if (auto error = json_text_error(text)) {
-    return InvalidEvent{"not JSON (" + *error + "): " + first_chars(text, invalid_quote_chars)};
+  if (auto fault = find_json_fault(text)) {
+    const std::string start = first_chars(text, invalid_quote_chars);
+    std::string reason = std::move(fault->error);
+    // A fault past the quoted start would otherwise not be seen.
+    if (fault->end > start.size()) reason += "; near: " + around_fault(text, fault->end);
+    return InvalidEvent{"not JSON (" + reason + "): " + start};
   }
   return LineEvent{std::move(text)};
 }
